The header of `keep_window_alive` promises that clicks and keys are both held back during a transfer, and that `release_held_input` puts them on the event queue in the order they came. Our tests check a single key press and only count it. No test sends a click, checks the order of held input or calls `release_held_input`. A lost click or swapped input would go unnoticed, and the user would see a command misfire after a download. Please cover clicks, order across several passes, and the explicit release, and keep the existing close-request checks.

The header of `keep_window_alive` makes three promises about input. Clicks and keys are held back during a transfer, they come back in the order they arrived, and `release_held_input` puts them on the event queue, where the next event pass handles them. The tests check only a small part of the first promise. `KeyCounter` overrides `keyPressEvent` and increments `keys`, and the existing test posts one `Qt::Key_A` press to a window of that class.

The cause of the gap is mostly the helper class. A counter can say how many key presses arrived, but not which ones or in what order. It also ignores mouse events altogether, so a click that was wrongly delivered in the middle of a transfer would leave `keys` at 0 and look like correct behaviour. Adding more posts to the existing test would therefore not help until the widget records more.

I replace the counter with a widget that keeps a list of what it receives. `InputRecorder` appends the text of each key press with the prefix "key ", and appends "press" or "release" for mouse buttons. With one ordered list, a single comparison checks that nothing is missing, nothing is duplicated and nothing is swapped. The alternative is a second counter for clicks beside `keys`, but two counters still cannot show whether the click came before or after a key.

The existing close-request test keeps its shape. For its one key press, `keys` is expected to be 0 after the first pass, 0 after the second and 1 after `process_events()`. With the recorder, the same steps give an empty list, an empty list and then a list holding only "key a". This is slightly stricter than before: a key that came back with the wrong text would still have counted as 1, but it does not equal "key a". The check that the closed window is no longer visible stays as it is.

The input has to reach the window the way the existing test sends it, which is to `windowHandle()` and not to the widget. The comment in that test gives the reason: this is how the window system delivers it. An event posted straight to the widget would bypass that route, and the hold probably works on events addressed to windows. I put the posting into two small helpers, `post_key` and `post_click`, so that both tests use the same route.

`post_click` posts a left-button press and then a left-button release. The `buttons` argument is `Qt::LeftButton` for the press and `Qt::NoButton` for the release, because that argument describes the state after the event. The position is (5, 5) in the window, which should lie well inside a plain widget shown at its default size, and the global position is computed with `mapToGlobal` so that the two agree. I record both halves because a click whose press is held while its release slips through would be as broken as one that is not held at all.

The new test posts "a" and a click, runs one keep-alive pass, posts "b" and runs another pass. The recorder must still be empty at that point. Using two passes matters, because input collected by separate passes has to be kept together in arrival order, and a single pass would not exercise that. `keep_alive_pass` already sleeps 25 ms before it calls `keep_window_alive`, which is longer than the 20 ms gap given in the header, so neither pass is skipped.

Next the test calls `release_held_input()` and checks that the recorder is still empty. The header says that the function hands the input to the event queue, not that it handles the input, and the difference is important. If it delivered events directly, a command could start inside whatever code asked for the release. The check right after the call pins down that handling waits for an event pass.

For the pass that follows, I use `QCoreApplication::processEvents()` and not `process_events()`. The shell's own function probably releases held input itself, since in the existing test a key held by `keep_window_alive` arrives after one call to it. If the new test used it at this point, the test could pass even if `release_held_input` did nothing. With the plain Qt call, the input can only arrive because the release queued it.

The expected list is then "key a", "press", "release", "key b". With the counter, the same sequence would end at 2, and it would also end at 2 with the keys swapped or the click lost. A final `process_events()` must leave the list unchanged, which catches a release that queues the input but forgets to clear its store, so that everything would be handled twice.

There are cases that I leave out on purpose. The header says nothing about held input whose window is destroyed before the release, so an expectation there would be a guess. It also gives no order between held input and other events that are already queued when the release happens. I therefore make sure that every posted event goes through a pass before the release, and the test depends only on the documented order.

The remaining changes are small. The recorder needs `QMouseEvent` and `std::vector`, so both headers are included, and the comment at the top of the file mentions held input as one of its subjects. In the macros, an expected list with several entries would be split at its commas, so I put it in a named constant, `in_order`, which both of the last checks share. Since the program itself does not change, these tests only pin down behaviour that the header already documents.

@@ -1,10 +1,11 @@
 // What the Qt shell gives the download command: the pass that keeps the window alive during
-// a transfer, and the busy cursor.
+// a transfer, the clicks and keys held back meanwhile, and the busy cursor.
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QTest>
 #include <QTimer>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/qt/keep_window_alive.h"
 #include "app/qt/override_cursor.h"
@@ -51,12 +53,19 @@
   EXPECT_TRUE(timer_ran);
 }
 
-class KeyCounter : public QWidget {
+using Received = std::vector<std::string>;
+
+// Lists the key presses and mouse button events it is given, in the order they arrive.
+class InputRecorder : public QWidget {
  public:
-  int keys = 0;
+  Received received;
 
  protected:
-  void keyPressEvent(QKeyEvent*) override { ++keys; }
+  void keyPressEvent(QKeyEvent* event) override {
+    received.push_back("key " + event->text().toStdString());
+  }
+  void mousePressEvent(QMouseEvent*) override { received.push_back("press"); }
+  void mouseReleaseEvent(QMouseEvent*) override { received.push_back("release"); }
 };
 
 // Runs one keep-alive pass (passes closer together than the shortest gap are skipped).
@@ -65,27 +74,67 @@
   keep_window_alive();
 }
 
+// Both post to the window behind the widget, as the window system does.
+void post_key(const QWidget& widget, Qt::Key key, const QString& text) {
+  QCoreApplication::postEvent(widget.windowHandle(),
+                              new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
+}
+
+void post_click(const QWidget& widget) {
+  const QPointF local(5, 5);
+  const QPointF global(widget.mapToGlobal(QPoint(5, 5)));
+  QCoreApplication::postEvent(widget.windowHandle(),
+                              new QMouseEvent(QEvent::MouseButtonPress, local, global,
+                                              Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+  QCoreApplication::postEvent(widget.windowHandle(),
+                              new QMouseEvent(QEvent::MouseButtonRelease, local, global,
+                                              Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+}
+
 TEST(KeepWindowAlive, HandlesACloseRequestButHoldsKeysBackForTheNextEventPass) {
-  KeyCounter typed_into;
+  InputRecorder typed_into;
   typed_into.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&typed_into));
-  KeyCounter closed;
+  InputRecorder closed;
   closed.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&closed));
   process_events();
 
   // As the window system delivers them: to the windows, not to the widgets.
-  QCoreApplication::postEvent(typed_into.windowHandle(),
-                              new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
+  post_key(typed_into, Qt::Key_A, "a");
   QCoreApplication::postEvent(closed.windowHandle(), new QCloseEvent);
   keep_alive_pass();
   EXPECT_FALSE(closed.isVisible()) << "the close request is handled during the transfer";
-  EXPECT_EQ(typed_into.keys, 0) << "the key waits";
+  EXPECT_EQ(typed_into.received, Received{}) << "the key waits";
   keep_alive_pass();
-  EXPECT_EQ(typed_into.keys, 0) << "however many passes run";
+  EXPECT_EQ(typed_into.received, Received{}) << "however many passes run";
 
   process_events();
-  EXPECT_EQ(typed_into.keys, 1);
+  EXPECT_EQ(typed_into.received, Received{"key a"});
+}
+
+TEST(KeepWindowAlive, HandsClicksAndKeysBackOnceInTheOrderTheyCame) {
+  InputRecorder window;
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  process_events();
+
+  post_key(window, Qt::Key_A, "a");
+  post_click(window);
+  keep_alive_pass();
+  post_key(window, Qt::Key_B, "b");
+  keep_alive_pass();
+  EXPECT_EQ(window.received, Received{}) << "clicks wait as keys do";
+
+  release_held_input();
+  EXPECT_EQ(window.received, Received{}) << "released input is queued, not yet handled";
+  // Qt's own pass, so that only the release above can have queued the input.
+  QCoreApplication::processEvents();
+  const Received in_order = {"key a", "press", "release", "key b"};
+  EXPECT_EQ(window.received, in_order);
+
+  process_events();
+  EXPECT_EQ(window.received, in_order) << "nothing is handed over twice";
 }
 
 std::optional<Qt::CursorShape> override_shape() {
